The archive tests for an import that is killed half-way, or that runs out of disk space, say the archive stays as it was. However, they compare only its fix count and copy count. Fixes with altered values would still pass. The disk-space case also neither runs SQLite's integrity check nor tries the import again, and the killed case looks only at the "new:" line of its second run. Make both cases prove that the earlier day still converts to the same bytes in each format, and that repeating the import leaves a complete archive.

Both interrupted-import tests begin with an archive that holds one day of outings, break a second import, and then open the archive through `Archive` and call `Summarise`. The only values of the summary they compare are `summary.Fixes` against `kOutingsDayFixes` and `summary.Copies` against 1. The test names promise that the archive is left as it was, but two totals describe how much the archive holds and nothing about what it holds.

The user cares about the fixes themselves. Suppose a rollback went wrong and left 11127 rows of which some had lost their speed or moved by a second. `Fixes` would still be 11127 and `Copies` would still be 1, so both present tests would pass. With the new checks, the CSV made from that archive after the failure would differ from the CSV made before it, provided the damaged field is one the format writes, and the test would name the format.

The second weakness is the rerun. The killed test imports the full log again and searches the output for "new: 594432", but it does not look at the exit status or at the archive afterwards. If that run printed its record and then failed to keep the rows, the present check would be satisfied. The disk-space test has no rerun, so it does not show that an archive which met a failed write can still take the log once there is room.

For the contents I compare conversions rather than rows read through `SqliteStatement`. A query in the test would tie it to table and column names that belong to the archive's schema. The first test already relies on an archive conversion being byte-equal to the log's own conversion, so the same command is a sound probe for whether the archive still gives back what it did. It also goes through the same command line as the rest of these tests.

The conversion step from the first test therefore moves into `ConvertArchive`, and the three format names move into `kFormats`. The first test keeps its comparison with the log's own output, and its status check now sits inside the helper. `ReadWholeFile` returns an empty string when a file cannot be read, so two unreadable outputs would compare equal. The helper rejects an empty result for that reason, which tightens the first test slightly as well.

`ContentsOf` gathers the `ArchiveSummary` and the three converted files. It is called once after the seeding import and once after the failure, with the names "before" and "after" so that the second set of files does not overwrite the first. The `Archive` object lives in an inner scope because the command line opens the same database straight afterwards. If `Open` fails, the function records the failure and returns early, since calling `Summarise` on an archive that did not open would only blur the message.

`ExpectOnlyTheSeededDay` holds the checks that both tests share. The absolute counts stay, because comparing only before with after would accept a seed that was wrong from the start. The first and last UTC milliseconds are compared too, so a shifted span is reported directly instead of being left to a file comparison. The size of the two file lists is asserted before indexing, which covers the early return from `ContentsOf`.

The file comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. Each converted file holds a day of 11127 fixes, and on a mismatch GoogleTest would try to print and align two very long multi-line strings. The name of the format is the useful part of the message, and the files can be produced again by hand if someone needs to see the difference.

The integrity check moves into the same helper, so the disk-space test runs `PRAGMA integrity_check` as well. It still comes first and still uses a read-only `SqliteConnection` in its own scope. A write that stops at a file size limit is a different way to leave pages half done than a process that dies, so it deserves the same question.

For the rerun, `ExpectTheImportCompletes` expects status 0 and "new: 594432" followed by zero known fixes and zero conflicts. The seeded day is in 2024 and the full log starts in May 2021 and covers under seven days, so no millisecond can meet. It then imports the log once more and expects "new: 0" with 594432 known fixes. That third run shows that the second one was committed, because a log whose rows were lost would be reported as new again.

The calendar gives an exact view of the completed archive without converting over 600 000 fixes three times. The full log has one fix a second from 2021-05-03 00:00 UTC, which is 09:00 in Japan. At offset +09:00 the first day therefore has 15 hours, or 54000 fixes, and the days from 4 to 9 May have 86400 each. That makes 572400, which leaves 22032 for 10 May. The seeded day follows as 2024-05-03 with 11127. A missing batch of rows changes one of these lines and so points at the day it came from.

The `--info` output then has to show two copies, nine days and 605559 fixes, which is the sum of 594432 and 11127. The two copies matter because the third import must not count the same bytes again, and neither may the interrupted attempt have left a copy behind. I search for these lines as a block, as the first test does, since other lines may follow them.

One thing to check is whether the additional reading before the failure disturbs the killed test, which waits for the WAL to pass 2 MiB. Reading may leave a small or empty WAL file next to the database, but nothing near that size, so the wait should still end only once the import has written pages. The price is running time: the disk-space test gains a full import, while the repeated import is probably cheap because `ImportReport` describes a known copy as one for which nothing is read or added.

I considered comparing the bytes of the SQLite file itself, which would be the most literal reading of "as it was". That would be wrong here, because a rolled-back transaction or a checkpoint may legitimately change how the pages are laid out while every fix stays the same. What the tests should pin down is what a user gets out of the archive after a failure, and that a second attempt brings it to the full contents.

@@ -1,5 +1,6 @@
 // The archive through the command line: the import's records, a conversion of the archive in
-// place of INPUT, a refused archive, and an import killed half-way in the real converter.
+// place of INPUT, a refused archive, and imports that the real converter cannot finish (killed, or
+// out of disk space): the archive still converts as before, and the import run again completes it.
 
 #include "archive/Archive.h"
 #include "cli/Cli.h"
@@ -8,6 +9,7 @@
 #include "support/OutingsLog.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,6 +41,24 @@
 std::string PathIn(const TempDir& dir, const std::string& name)
 {
     return (dir.Path() / name).string();
+}
+
+// The formats in which conversions are compared.
+constexpr const char* kFormats[] = {"gpx", "nmea", "csv"};
+
+// Converts the archive with no INPUT into `name`.`format` in the temporary directory and returns
+// the file's bytes. An empty file is a failure here, so that two unreadable outputs never pass as
+// equal. The fixed +00:00 offset keeps the text independent of the local zone.
+std::string ConvertArchive(const TempDir& dir, const std::string& db, const std::string& format,
+                           const std::string& name)
+{
+    const std::string out = PathIn(dir, name + "." + format);
+    const CliOutcome r =
+        Cli({"-q", "--archive", db, "--format", format, "--utc-offset", "+00:00", "-o", out});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    std::string bytes = ReadWholeFile(out);
+    EXPECT_FALSE(bytes.empty()) << out;
+    return bytes;
 }
 
 TEST(ArchiveCli, ImportPrintsItsRecordsAndTheArchiveConvertsAsTheLog)
@@ -60,15 +80,11 @@
     // Each format is written once straight from the log and once from the archive with no INPUT;
     // equal bytes show that the archive keeps what each writer needs. The fixed +00:00 offset
     // keeps both runs independent of the local zone.
-    for (const std::string format : {"gpx", "nmea", "csv"}) {
+    for (const std::string format : kFormats) {
         const std::string own = PathIn(dir, "own." + format);
-        const std::string kept = PathIn(dir, "kept." + format);
         ASSERT_EQ(Cli({"-q", "--format", format, "--utc-offset", "+00:00", "-o", own, log}).Status,
                   0);
-        const CliOutcome fromArchive =
-            Cli({"-q", "--archive", db, "--format", format, "--utc-offset", "+00:00", "-o", kept});
-        ASSERT_EQ(fromArchive.Status, 0) << fromArchive.Err;
-        EXPECT_EQ(ReadWholeFile(kept), ReadWholeFile(own)) << format;
+        EXPECT_EQ(ConvertArchive(dir, db, format, "kept"), ReadWholeFile(own)) << format;
     }
     // The calendar: two days of the outings, three days apart, in Japan's time.
     const CliOutcome days = Cli({"--archive", db, "--days", "--utc-offset", "+09:00"});
@@ -106,6 +122,83 @@
     EXPECT_EQ(Cli({"--archive", notes, log}).Status, 2);
 }
 
+// What an archive gives back: its totals and, in the order of kFormats, its converted files.
+struct Contents {
+    ArchiveSummary Summary;
+    std::vector<std::string> Files;
+};
+
+// Reads the archive's totals and converts it in every format; `name` keeps the output files of
+// one reading apart from those of another.
+Contents ContentsOf(const TempDir& dir, const std::string& db, const std::string& name)
+{
+    Contents contents;
+    {
+        // In its own scope, so the archive is closed before the CLI opens the same file.
+        Archive archive;
+        const ArchiveStatus opened = archive.Open(db, Archive::Mode::Read);
+        EXPECT_TRUE(opened.Ok()) << opened.Detail;
+        if (!opened.Ok())
+            return contents;
+        EXPECT_TRUE(archive.Summarise(contents.Summary).Ok());
+    }
+    for (const char* format : kFormats)
+        contents.Files.push_back(ConvertArchive(dir, db, format, name));
+    return contents;
+}
+
+// After an import that failed: the archive passes SQLite's check, holds the seeded day alone and
+// converts to the same bytes as `before`, read from it ahead of that import.
+void ExpectOnlyTheSeededDay(const TempDir& dir, const std::string& db, const Contents& before)
+{
+    {
+        // The read-only connection lives in its own scope, so it is gone before the Archive opens
+        // the same file.
+        SqliteConnection check;
+        ASSERT_TRUE(check.Open(db, SqliteConnection::Mode::ReadOnly).Ok());
+        SqliteStatement integrity;
+        ASSERT_TRUE(check.Prepare("PRAGMA integrity_check", integrity).Ok());
+        ASSERT_EQ(integrity.Next(), SqliteStatement::Step::Row);
+        // integrity_check returns a single row holding "ok" when it finds no problem.
+        EXPECT_EQ(integrity.Text(0), "ok");
+    }
+    const Contents after = ContentsOf(dir, db, "after");
+    EXPECT_EQ(after.Summary.Fixes, static_cast<std::int64_t>(kOutingsDayFixes));
+    EXPECT_EQ(after.Summary.Copies, 1);
+    EXPECT_EQ(after.Summary.FirstUtcMs, before.Summary.FirstUtcMs);
+    EXPECT_EQ(after.Summary.LastUtcMs, before.Summary.LastUtcMs);
+    ASSERT_EQ(after.Files.size(), before.Files.size());
+    // Compared as a bool: a mismatch names the format instead of printing two whole files.
+    for (std::size_t i = 0; i < after.Files.size(); ++i)
+        EXPECT_TRUE(after.Files[i] == before.Files[i]) << kFormats[i];
+}
+
+// Imports the full log into the archive of the seeded day and checks that it then holds both.
+void ExpectTheImportCompletes(const std::string& db, const std::string& full)
+{
+    const std::string fixes = std::to_string(kFullCompactLogFixes);
+    // Every fix of the full log is new: the failed import left none behind.
+    const CliOutcome again = Cli({"--import", "--archive", db, full});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_NE(again.Out.find("new: " + fixes + "\nknown: 0\nconflicts: 0\n"), std::string::npos)
+        << again.Out;
+    // Once more, and every fix is known: the run before this one was committed.
+    const CliOutcome known = Cli({"--import", "--archive", db, full});
+    EXPECT_NE(known.Out.find("new: 0\nknown: " + fixes + "\nconflicts: 0\n"), std::string::npos)
+        << known.Out;
+    // One fix a second from 2021-05-03 09:00 in Japan's time: 15 hours of that day, six whole
+    // days and the 22032 seconds left; then the seeded day.
+    std::string calendar = "2021-05-03\t54000\n";
+    for (int day = 4; day <= 9; ++day)
+        calendar += "2021-05-0" + std::to_string(day) + "\t86400\n";
+    calendar += "2021-05-10\t22032\n2024-05-03\t" + std::to_string(kOutingsDayFixes) + "\n";
+    EXPECT_EQ(Cli({"--archive", db, "--days", "--utc-offset", "+09:00"}).Out, calendar);
+    const std::string total = std::to_string(kFullCompactLogFixes + kOutingsDayFixes);
+    const CliOutcome info = Cli({"--archive", db, "--info", "--utc-offset", "+09:00"});
+    EXPECT_NE(info.Out.find("copies: 2\ndays: 9\nfixes: " + total + "\n"), std::string::npos)
+        << info.Out;
+}
+
 // Uses the non-throwing file_size and turns any error into 0, so polling works before the WAL file
 // exists.
 std::uintmax_t SizeOf(const fs::path& path)
@@ -124,6 +217,7 @@
     const std::string earlier = dir.Write("earlier.bin", OutingsLog(1));
     // Seeds the archive with one day, whose fixes must survive the killed import below.
     ASSERT_EQ(Cli({"--import", "--archive", db, earlier}).Status, 0);
+    const Contents before = ContentsOf(dir, db, "before");
     const std::string full = dir.Write("full.bin", FullCompactBlockLog());
     {
         Child child(T2N_CLI_BINARY, {"--import", "--archive", db, full},
@@ -140,36 +234,14 @@
         const ProgramResult r = child.Wait();
         EXPECT_TRUE(r.Crashed) << r.Status;
     }
-    {
-        // The read-only connection lives in its own scope, so it is gone before the Archive opens
-        // the same file.
-        SqliteConnection check;
-        ASSERT_TRUE(check.Open(db, SqliteConnection::Mode::ReadOnly).Ok());
-        SqliteStatement integrity;
-        ASSERT_TRUE(check.Prepare("PRAGMA integrity_check", integrity).Ok());
-        ASSERT_EQ(integrity.Next(), SqliteStatement::Step::Row);
-        // integrity_check returns a single row holding "ok" when it finds no problem.
-        EXPECT_EQ(integrity.Text(0), "ok");
-    }
-    Archive archive;
-    ArchiveSummary summary;
-    ASSERT_TRUE(archive.Open(db, Archive::Mode::Read).Ok());
-    ASSERT_TRUE(archive.Summarise(summary).Ok());
-    // Only the seeded day's fixes and one copy remain: nothing of the killed transaction was kept.
-    EXPECT_EQ(summary.Fixes, static_cast<std::int64_t>(kOutingsDayFixes));
-    EXPECT_EQ(summary.Copies, 1);
-    // Replaces the open archive with an empty one before the CLI writes to the same database.
-    archive = Archive{};
-    const CliOutcome again = Cli({"--import", "--archive", db, full});
-    // The rerun finds every fix of the full log new, which again shows that the killed import left
-    // none behind.
-    EXPECT_NE(again.Out.find("new: " + std::to_string(kFullCompactLogFixes) + "\n"),
-              std::string::npos)
-        << again.Out;
+    // Nothing of the killed transaction was kept, and nothing of it hinders the next import.
+    ExpectOnlyTheSeededDay(dir, db, before);
+    ExpectTheImportCompletes(db, full);
 }
 
 // A write that fails half-way, as on a full disk (POSIX: the child's file size limit): the
-// import fails with status 1 and the archive keeps what it held, whole.
+// import fails with status 1 and the archive keeps what it held, whole; the import run again
+// without the limit completes it.
 TEST(ArchiveCli, AnImportOnAFullDiskFailsAndLeavesTheArchiveAsItWas)
 {
 #ifdef _WIN32
@@ -180,21 +252,18 @@
     const std::string earlier = dir.Write("earlier.bin", OutingsLog(1));
     ASSERT_EQ(Cli({"--import", "--archive", db, earlier}).Status, 0);
     const std::string full = dir.Write("full.bin", FullCompactBlockLog());
+    const Contents before = ContentsOf(dir, db, "before");
     // The child may write at most 4 × 1024 × 1024 = 4194304 bytes to a file, so the import's
     // writes fail part-way.
     const ProgramResult r = RunProgram(
         T2N_CLI_BINARY, {"--import", "--archive", db, full},
         {.Out = {Stream::Capture, {}}, .FileSizeLimitBytes = std::uint64_t{4} * 1024 * 1024});
-    // The failing write ends the import with status 1 and an error naming the archive; the summary
-    // below shows the seeded day intact.
+    // The failing write ends the import with status 1 and an error naming the archive.
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("archive"), std::string::npos) << r.Err;
-    Archive archive;
-    ArchiveSummary summary;
-    ASSERT_TRUE(archive.Open(db, Archive::Mode::Read).Ok());
-    ASSERT_TRUE(archive.Summarise(summary).Ok());
-    EXPECT_EQ(summary.Fixes, static_cast<std::int64_t>(kOutingsDayFixes));
-    EXPECT_EQ(summary.Copies, 1);
+    ExpectOnlyTheSeededDay(dir, db, before);
+    // This process has no such limit, as when the disk has room again.
+    ExpectTheImportCompletes(db, full);
 }
 
 } // namespace
